When the player dies shortly after making the level's last kill, or makes that kill while the loss is still waiting to be announced, one level ends with two results: a win, which banks keys and can unlock the next level, and also a loss. Such a level should count as won and announce just the win. A death with kills still missing must announce the loss as it does today.

OnPlayerDie sets isFinish to true and isStart to false, then schedules a step after kLoseDelay. That step dispatches EventKey::EndGame with isWin false whatever has happened in the level. The comment at the top of the file says that the last kill also leads to a delayed step announcing EndGame, so the two steps can be pending together. Nothing in the loss step checks for that. The header sets kWinDelay to 1.0 and kLoseDelay to 1.5 seconds, and it ties a delay to the level's epoch, which only Clear and SpawnLevel advance. A death therefore does not cancel a pending win, and a win does not cancel a pending loss.

Take enemyCondition 3, with the third kill at 10.0 seconds and the death at 10.4. Today the win is announced at 11.0 and the loss at 11.9, so listeners hear that a level they have just seen won is lost. With the check in place, the loss step at 11.9 finds enemyCount 3 against enemyCondition 3 and returns without dispatching. If the player dies with enemyCount 2 instead, 2 is below 3 and EndGame goes out with isWin false and the current takenDamage, exactly as now.

I want the win to take precedence, because it is the result that banks keys and unlocks a level, and taking those back would be much harder than leaving out a loss. I also want the decision made when the loss step runs, not at the moment of death. If the death comes at 10.0 and the last kill at 10.8, a check inside OnPlayerDie would still see 2 kills and schedule a loss that goes out at 11.5, before the win at 11.8. Checking isFinish would not help either, since OnPlayerDie raises that flag itself. Advancing levelEpoch_ would be too broad, because it voids every pending delay, including the win.

The comparison is enemyCount >= enemyCondition, so extra kills beyond the condition still count as a won level. A condition of 0 needs its own guard: without it, a controller with no level spawned, or a level that sets no condition, would compare 0 with 0 and swallow its loss. The check also relies on enemyCount starting from zero for each level. The header asks callers to Clear before SpawnLevel, so that should hold. The pulse, the sound and the flags in OnPlayerDie stay as they are, because the death itself still happens; only its announcement depends on the kills.

Tests should pin both orders, with the death after the last kill and the last kill during the loss delay, and expect a single EndGame with isWin true once both delays have passed. A third case should die one kill short and expect a single EndGame with isWin false. A fourth should die with enemyCondition 0 and still get the loss.

@@ -1,6 +1,7 @@
 /*
  * Carries one level from spawn to result: SpawnLevel raises isStart, the last kill or a death
- * raises isFinish, and a delayed step then announces EndGame. Kills and retries arrive as events,
+ * raises isFinish, and a delayed step then announces EndGame. A level whose last kill is made
+ * before the loss goes out announces only the win. Kills and retries arrive as events,
  * deaths and keys as direct calls from the player, and results leave through EventDispatcher and
  * SaveData. Clear must run before SpawnLevel, which does not itself reset isFinish, the kill count
  * or the temporary gems and keys; NextLevel and Replay keep that order.
@@ -158,6 +159,23 @@
         });
     }
 }
+
+namespace {
+// True once the level's kills are all made, so its win step is pending or has run. A retry keeps
+// the count, so this holds until Clear(). A condition of 0 (no level, or one that no kill can
+// win) never counts as complete.
+bool KillsComplete(const GameController& gc) {
+    return gc.enemyCondition > 0 && gc.enemyCount >= gc.enemyCondition;
+}
+
+// Looks at the kills when the delay is over, not at the death: with a condition of 3, a third
+// kill made just before the death or during the delay leaves the result to WinStep, and the
+// level does not end twice.
+void LoseStep(GameController& gc) {
+    if (KillsComplete(gc)) return;
+    EventDispatcher::Instance()->Dispatch(EventKey::EndGame{false, gc.takenDamage});
+}
+}  // namespace
 
 void GameController::OnHitEnemy() {
     enemyCount += 1;
@@ -202,9 +220,8 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->DeathSound();
     isFinish = true;
     isStart = false;
-    Delay(kLoseDelay, [](GameController& gc) {
-        EventDispatcher::Instance()->Dispatch(EventKey::EndGame{false, gc.takenDamage});
-    });
+    // A win still pending is left to run; LoseStep then stays silent.
+    Delay(kLoseDelay, LoseStep);
 }
 
 void GameController::OnCollectKey() {
